Carrying a gizmo drag over to the selected objects runs for the whole selection on each frame of the drag, so it is an obvious place to optimise. The selection fixture cannot guard such work: it selects every object it adds and averages all objects in the scene. Please cover a large scene with only part of it selected and its rows ordered differently from its objects, turned in one frame and over many small ones. Also cover a selected row that lies past the counted rows. Unselected and uncounted objects must stay exactly in place.

The function I care about is selection_carry. It takes the combined transform before and after the gizmo, plus a row limit, and applies the change to the selected objects. During a drag it has work to do on every frame, and that work grows with the selection. That makes it a natural target for speeding up, for example by replacing the lookup from row to object or by working through objects in bulk. Before anyone does that, the tests should fail when such a shortcut changes the result.

The fixture stands in the way at present. The add helper sets selected to true on every row it appends, so a scene built with it has no unselected object. The combined helper divides by editor.scene.objects.count and walks editor.scene.objects directly, so it never consults the rows. Both are fine while everything is selected, but neither can describe a partial selection.

The choice here is between timing the function and pinning its results. A timing check in a unit test depends on the machine and tends to be either flaky or too loose to matter. What an optimisation needs from this file is a set of results it has to preserve, so I add cases with fixed expected positions and leave measurement to a profiler.

The helper changes stay small. add gets a second parameter, selected, which defaults to true, so existing calls with a single Transform mean what they meant before. combined now walks the rows, skips the unselected ones, finds each object through scene_find_object and counts as it goes. When all rows are selected and stand in the order of their objects, it adds the same values in the same order and divides by the same count.

The large scene is an 8 by 8 grid of 64 objects, with object i at (i % 8, i / 8, 0) and the even columns selected. The selected columns are 0, 2, 4 and 6, so their centre is (3, 3.5), while the centre of the whole grid is (3.5, 3.5). This difference is deliberate, because a selection filled evenly around the grid's centre would hide a pivot taken from the wrong set. After the rows are appended I reverse them with std::reverse, which needs the algorithm header. Rows are kept in display order and objects by ascending id, so code that treats a row index as an object index now picks the wrong objects.

Take object 0 at (0, 0, 0) and a quarter turn about Z. The present combined averages all 64 objects and gives the pivot (3.5, 3.5), which would send the object to (7, 0). With only the selected rows averaged, the pivot is (3, 3.5) and the expected position is (6.5, 0.5). In general a selected object at (x, y) ends at (6.5 - y, x + 0.5). Object 1 at (1, 0, 0) is unselected, so the test compares its position and the scalar part of its rotation exactly.

The same grid is turned twice, once by 90 degrees in a single frame and once in 90 frames of one degree, with the combined transform formed again each frame. A real drag looks like the second run, and rounding errors that are harmless in one step can build up there. The coordinates stay below 9, so float rounding over 90 steps should remain far under the tolerance of 1e-3. That tolerance still catches a skipped or doubled frame, since one degree moves even the nearest selected objects, about 1.1 units from the centre, by roughly 0.02.

For a selected object I also check the first column of its rotation matrix, which has to point along +y after the turn. Comparing rotor components would be stricter than necessary, because a rotor and its negation are the same rotation. Without this check, an implementation could move the positions correctly and leave the orientations behind.

The second case covers the row limit. Two objects at x = -2 and x = 2 are combined and row_end is taken from the row count at that moment. Only then is a third selected object added at x = 2. After a move of 0.5 along x, the first two must be at -1.5 and 2.5, and the third must still be at exactly 2. A version that scans all rows would put the third at 2.5. The last argument is a count, so the row at that index lies just outside the range.

I keep both cases in the default pivot mode of a fresh SceneState, where pivot_per_object is false, because turning about the shared centre is where membership of the selection changes the result. I leave scaling out, since how a uniform scale spreads the positions is something I would have to check in the implementation first. Everything here states results the program should already give, so the cases should pass before any optimisation starts and keep passing after it.

@@ -3,6 +3,7 @@
 // edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/editor.h"
@@ -151,7 +152,7 @@
         editor.scene.rows = array_make<HierarchyRow>(POOL_PERSISTENT);
         editor.selection = selection_state_default();
     }
-    void add(Transform t) {
+    void add(Transform t, bool selected = true) {
         SceneObject object{};
         object.kind = OBJECT_DATA;
         object.transform = t;
@@ -160,14 +161,17 @@
         ASSERT_GE(scene_append_object(object), 0);
         int64_t row = scene_append_row(object.id, S("data"), 0, Vec4{1, 1, 1, 1});
         ASSERT_GE(row, 0);
-        editor.scene.rows.data[row].selected = true;
+        editor.scene.rows.data[row].selected = selected;
     }
     // The combined transform as the scene pass forms it.
     static Transform combined() {
         Transform sum{Vec3{0, 0, 0}, Rotor{0, 0, 0, 0}, Vec3{0, 0, 0}};
-        float n = (float)editor.scene.objects.count;
-        for (int64_t i = 0; i < editor.scene.objects.count; i++) {
-            const Transform& t = editor.scene.objects.data[i].transform;
+        float n = 0;
+        for (int64_t i = 0; i < editor.scene.rows.count; i++) {
+            const HierarchyRow& row = editor.scene.rows.data[i];
+            if (!row.selected) continue;
+            const Transform& t = scene_find_object(row.object_id)->transform;
+            n += 1;
             sum.position = vec3_add(sum.position, t.position);
             sum.rotation = Rotor{sum.rotation.s + t.rotation.s, sum.rotation.xy + t.rotation.xy,
                                  sum.rotation.xz + t.rotation.xz, sum.rotation.yz + t.rotation.yz};
@@ -229,6 +233,57 @@
     EXPECT_FLOAT_EQ(b.y, -1);
 }
 
+// An 8 x 8 grid with the even columns selected and the rows in the opposite
+// order of the objects, turned 90 degrees about Z in one frame or in 90: the
+// selected objects turn about their own centre (3, 3.5), the others stay.
+TEST_F(SelectionCarryTest, LargePartialSelectionsTurnAboutTheirCentreInOneFrameOrMany) {
+    for (int frames : {1, 90}) {
+        reset();
+        for (int i = 0; i < 64; i++) {
+            add(Transform{Vec3{(float)(i % 8), (float)(i / 8), 0}, Rotor{1, 0, 0, 0}, Vec3{1, 1, 1}}, i % 2 == 0);
+        }
+        std::reverse(editor.scene.rows.data, editor.scene.rows.data + editor.scene.rows.count);
+        Rotor step = rotor_from_axis_angle(Vec3{0, 0, 1}, (float)(90 * DEGREES_TO_RADIANS / frames));
+        for (int frame = 0; frame < frames; frame++) {
+            Transform before = combined();
+            Transform after = before;
+            after.rotation = rotor_multiply(before.rotation, step);
+            selection_carry(before, after, editor.scene.rows.count);
+        }
+        for (int i = 0; i < 64; i++) {
+            const Transform& t = editor.scene.objects.data[i].transform;
+            float x = (float)(i % 8), y = (float)(i / 8);
+            if (i % 2 == 0) {
+                EXPECT_NEAR(t.position.x, 6.5f - y, 1e-3) << "object " << i << ", frames " << frames;
+                EXPECT_NEAR(t.position.y, x + 0.5f, 1e-3) << "object " << i << ", frames " << frames;
+                Vec3 right = mat3_column(matrix(i), 0);
+                EXPECT_NEAR(right.x, 0, 1e-3) << "object " << i << ", frames " << frames;
+                EXPECT_NEAR(right.y, 1, 1e-3) << "object " << i << ", frames " << frames;
+            } else {
+                EXPECT_EQ(t.position.x, x) << "object " << i;
+                EXPECT_EQ(t.position.y, y) << "object " << i;
+                EXPECT_EQ(t.rotation.s, 1) << "object " << i;
+            }
+        }
+    }
+}
+
+// A selected row appended after the combined transform was formed is not part
+// of it: its object stays.
+TEST_F(SelectionCarryTest, RowsPastTheCountedOnesStay) {
+    add(Transform{Vec3{-2, 0, 0}, Rotor{1, 0, 0, 0}, Vec3{1, 1, 1}});
+    add(Transform{Vec3{2, 0, 0}, Rotor{1, 0, 0, 0}, Vec3{1, 1, 1}});
+    Transform before = combined();
+    int64_t row_end = editor.scene.rows.count;
+    add(Transform{Vec3{2, 0, 0}, Rotor{1, 0, 0, 0}, Vec3{1, 1, 1}});
+    Transform after = before;
+    after.position = vec3_add(before.position, Vec3{0.5f, 0, 0});
+    selection_carry(before, after, row_end);
+    EXPECT_FLOAT_EQ(editor.scene.objects.data[0].transform.position.x, -1.5f);
+    EXPECT_FLOAT_EQ(editor.scene.objects.data[1].transform.position.x, 2.5f);
+    EXPECT_EQ(editor.scene.objects.data[2].transform.position.x, 2);
+}
+
 TEST(PickRegionTest, BoxesAreSortedTruncatedAndCutToTheWindow) {
     PickRegion r = pick_region(true, Vec2{300.7f, 40}, Vec2{100, 240.9f}, 1024, 768);
     EXPECT_EQ(r.x, 100);
